The log file grows without limit. Every run appends to the same path and nothing ever trims it, so a player who keeps the game for a long time carries an ever larger file that is awkward to send with a report. Once the file reaches 8 MiB, the log should set it aside next to the original, under the same name with ".old" appended, and continue in a fresh file. One earlier file is enough. This should also work in the middle of a run. If the file cannot be set aside, say so in the log and keep writing to it. Symbolic links and devices should stay where they are.

OpenFile opens the path with std::ios::app, and Line then writes a stamp, a space, the text and a newline for each call. Neither of them looks at the size of the file. The game's main function opens the data folder's log file, and the autoplay session player and the battle bench do the same with theirs, so each run on a folder probably extends the file that the last run left. Nothing in these functions ever makes it smaller.

The simplest remedy would be to truncate the file when it is opened, but that discards the previous run, which is often the one that a player's report is about. Checking the size only in OpenFile would keep that history, but a single long session could still grow the file without limit. I therefore put the check in Line, just before a line goes to the file. OpenFile then only has to record how much the file already holds, and a file that is full from earlier runs is set aside by the first line of the new run.

For the size I keep a running count in LogState instead of asking the file system on every call. Line already flushes each time, and there is a benchmark for it, so I do not want to add another system call per line. The count starts from file_size at opening and grows by the stamp, the text and two more bytes for the space and the newline. If a second process appends to the same file, its later bytes are not counted. That only makes the limit approximate, which is acceptable for a log.

Take a file of exactly 8388608 bytes, which is 8 MiB, and the line "Game data saved!". The stamp is 24 characters and the text is 16, so the record takes 42 bytes. Today the file simply becomes 8388650 bytes long. With the check, the 8388608 bytes move to the ".old" file and the log path holds just the 42 new ones. If the file starts at 8388607 bytes, it is still below the limit, so the record is appended and the following line triggers the move. Because the check comes before the write, the log path receives the line that caused the move whenever the new file can be opened, and a crash straight afterwards then does not leave an empty log.

Failure needs care, because reporting it means calling Linef from inside Line. I reset the count to zero before doing anything else, so the nested call sees a file well under the limit and cannot start another move. I also rename while the stream is still open, which POSIX allows, and the file already relies on gmtime_r. If the rename fails, the stream has not been touched: the log records the reason, continues in the same file, and tries again only after another 8 MiB.

If the rename succeeds but the new file cannot be opened, the stream is closed. The user then gets the same "Cannot open the log file" message that OpenFile gives today, so both cases share one helper. Line has to test is_open again after the move, since the stream may no longer be open. The line itself still reaches the captures, and stderr unless that is quiet.

A rename acts on the name itself, so it must not be applied to everything that can be opened for appending. If the path is a device or a symbolic link, moving it would damage something the user set up on purpose. I check symlink_status and move only a regular file, which means that a linked log keeps growing as it does now. An existing ".old" file is replaced by the rename, so there are at most two files per path.

Tests can prepare a file with std::filesystem::resize_file instead of writing megabytes of lines. They should pin down the sizes on both sides of the limit, the replacement of an earlier ".old" file, and a symbolic link that stays in place. A directory sitting at the ".old" name makes the rename fail, and there the test should find both the message and the original line in the log file. Small files behave as before, with the same record format, so existing checks on the file's contents should still hold.

@@ -1,16 +1,24 @@
 #include "platform/log/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 namespace ember::log {
 namespace {
 
+// A log file that has reached this size is set aside as "<path>.old" before the next line, so
+// that the two together stay at about twice this much.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 // The log is the one process-wide sink; everything runs on the main thread.
 struct LogState {
     std::ofstream file;
+    std::filesystem::path path;    // of `file`
+    std::uintmax_t fileBytes = 0;  // what `file` holds, as far as this process knows
     LogCapture* capture = nullptr;
     bool quiet = false;
 };
@@ -31,6 +39,38 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds % 1000);
 }
 
+// Opens `state.path` for appending and notes how much it already holds; logs a failure.
+bool OpenForAppend(LogState& state) {
+    state.file.open(state.path, std::ios::app);
+    if (!state.file.is_open()) {
+        Linef("Cannot open the log file {}", state.path.string());
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(state.path, error);
+    state.fileBytes = error ? 0 : size;
+    return true;
+}
+
+// Sets the full file aside, replacing the one set aside before it, and goes on in a new one.
+void StartNewFile(LogState& state) {
+    // First of all, as the lines logged below come back through Line; after a failure the next
+    // try is a whole limit away.
+    state.fileBytes = 0;
+    std::error_code error;
+    // A link or a device is there on purpose: leave it in place.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(state.path, error))) return;
+    std::filesystem::path old = state.path;
+    old += ".old";
+    std::filesystem::rename(state.path, old, error);
+    if (error) {
+        Linef("Cannot set the full log file {} aside: {}", state.path.string(), error.message());
+        return;
+    }
+    state.file.close();
+    OpenForAppend(state);
+}
+
 }  // namespace
 
 void Line(std::string_view text) {
@@ -39,9 +79,12 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
     }
+    if (state.file.is_open() && state.fileBytes >= kMaxFileBytes) StartNewFile(state);
     if (state.file.is_open()) {
-        state.file << UtcStamp(std::chrono::system_clock::now()) << ' ' << text << '\n';
+        const std::string stamp = UtcStamp(std::chrono::system_clock::now());
+        state.file << stamp << ' ' << text << '\n';
         state.file.flush();  // a crash right after must not lose the line that explains it
+        state.fileBytes += stamp.size() + text.size() + 2;  // with the space and the newline
     }
     for (LogCapture* capture = state.capture; capture != nullptr; capture = capture->outer_) {
         capture->lines_.emplace_back(text);
@@ -52,12 +95,8 @@
     LogState& state = State();
     if (state.file.is_open()) state.file.close();
     if (path.empty()) return true;
-    state.file.open(path, std::ios::app);
-    if (!state.file.is_open()) {
-        Linef("Cannot open the log file {}", path.string());
-        return false;
-    }
-    return true;
+    state.path = path;
+    return OpenForAppend(state);
 }
 
 QuietStderr::QuietStderr() : previous_(State().quiet) { State().quiet = true; }
